Several script error tests promise more in their comments than they check. The raycast case for a nil length never passes a nil. The strict-mode test never shows that strict mode is in force, nor that the missing function is named once. The watchdog case does not ask whether the watchdog acted, and a blocked command's end counts even if it never ran. Make these tests fail when the situation they describe does not arise. Also cover lengths just short of and just inside the box, temporaries running out on the main thread, a console that still answers after an uncaught script error, and what a failed script leaves behind.

These tests run the program as its own process and judge it by console replies and its log. That makes it easy to write a check that passes because nothing happened. I look for places where the comment above a test describes a situation and the assertions cannot tell whether that situation came about.

The clearest one is the raycast length test. Its comment says that a cast without a length, or with nil, is unlimited, and its table has both `{nil}` and `{}`. The arguments go through `unpack(length, 1, table.maxn(length))`. `table.maxn` gives the largest positive index that holds a value, and `{nil}` has none, so it returns 0. The call becomes `unpack(length, 1, 0)`, which yields no values, so the fifth case is the same call as the sixth.

I could keep the table and give each entry an explicit count. I prefer to write each case's arguments as Lua text and splice them into the cast. The case `", nil"` then produces `rc:cast`'s equivalent with a literal `nil` as its third argument, which nobody has to work out from table semantics. For that input the present lines pass two arguments, while the new lines pass three, the last of them nil. The expected result is `true` both times, but only the new call exercises the claim.

While there, I tighten the distances. The box stands from 4 to 6 m above the casts, yet the only lengths tried are 1 and 10. An engine that mistook the length by a factor of two would still satisfy both. Lengths of 3.5 and 4.5 lie on either side of the lower face and must give `false` and `true`. I also read each hit back separately, so a failure names the arguments of its own cast and not a row of six words.

The strict-mode test installs an `__index` that prints and raises, then checks that the program never triggers it. If the metatable had no effect, that check would pass just as well. I add one deliberate read of an undefined global, `nowhere`, inside a `pcall`, and expect `false undefined global nowhere`. The handler must not print for that name, because the test later requires that `strict: ` is absent from the output. Every other name still prints, so that check keeps its strength.

The same test's comment says the removed `render` is named once. The loop over error lines only verifies that each one begins with the expected text, so ten such lines would pass. `test::report_times` already adds up written and counted reports, and the missing-function test uses it for the same message. `render` goes missing a single time here, so the total must be 1. Both tests now need the full sentence, so I build it in one function that takes the name. Its only variation is `as it ends` for `shutdown` and `every frame` for the others.

The repeated-error test has a case called `by the watchdog`, whose shutdown blocks in `os.execute`. It checks the exit status and the sum of the reports, but not that the watchdog took part. If the shutdown function were skipped, the case would quietly become a second copy of `in order`. The blocked-shutdown test already expects the sentence that the program began its shutdown 5 s ago and has not ended, and its shutdown function has the same form. I therefore require that sentence in the watchdog case and its absence in the orderly one.

Both tests with a blocked shutdown also call `test::process_with_argument_ends`, which returns true at once when no process carries the argument. A mistake in how the sleep's argument is formed would thus look like a command properly ended. I wait first until `test::process_with_argument_runs` finds the command. The command sleeps for about 180 seconds and the watchdog acts after 5, so the wait has several seconds in which to see it. It gives up when the program ends or the usual patience runs out, so a command that never starts is reported as a failure and does not hang the test.

Checking that the command runs does not disturb the exit status. `EngineProcess::running` may reap the process, but it stores the status, and a later `wait` returns the stored value. In the repeated-error test I put this wait after `seconds` is measured, so the bounds computed from `seconds` are unaffected. In the blocked-shutdown test it falls inside the 120-second limit, which is right, since that limit covers the whole time from quitting.

Two tests send a failing script by hand, wait for its message and assemble the expected log line themselves. A failing script gives no command reply, which is why they cannot use `script`. I move this into one fixture helper that waits for the complete line, asks the console for `'goes on'` and returns the line for `quit_cleanly`. Every uncaught script error it handles is then followed by proof that the console still answers, and not just the last one in a loop. Lua shortens long chunk names in messages, so the helper's comment restricts it to short, one-line scripts.

With that helper, a small extra test becomes natural. The script `steps = 1 Vector3(1, 2) steps = 2` must log the bad third argument and leave `steps` at 1. That shows the script really began, stopped at the error, and kept what it had done. A caught error in the next script must let it reach `steps = 4`, and `quit_cleanly` then confirms that the caught error left no line in the log. A second uncaught error, from another function, leaves `steps` at 5.

The coroutine test says that running out of temporaries is caught as text, as on the main thread, but its cases only use coroutines. I add the same loop without the coroutine and expect the same answer, `string too many temporary Vector3 values`. The counts are reset with `Script.set_temp_count(0, 0, 0)` straight after the `pcall`, exactly as in the coroutine version, so the cases that follow start with room again.

I leave out checks whose wording I would have to guess. An error raised by a raycast callback's own code is probably logged with the callback prefix, and a syntax error probably has its usual Lua text, but I have no basis for the exact lines. I also do not require a log free of other errors after a watchdog ending, because I would have to confirm at which level the watchdog writes its line. Everything I do assert rests on messages and behaviour these tests already expect.

The value of all this lies in how the tests fail. A nil that is refused, a strict mode that is not installed, a shutdown that never blocks or a report written twice should each break the test that describes it. No existing expectation is given up: the old raycast lengths stay among the new ones, and the checks on missing functions keep their counts and their complete text.

@@ -21,6 +21,16 @@
 
 namespace tundra {
 namespace {
+
+// What the watchdog says when it ends a program whose shutdown goes on for too long.
+const char* const WATCHDOG_REPORT = "The program began its shutdown 5 s ago and has not ended";
+
+// The log's line that names a game function ("update", "render", "shutdown") the boot script lacks.
+std::string missing_game_function(const std::string& name) {
+  const std::string when = name == "shutdown" ? "as it ends" : "every frame";
+  return "error Lua The boot script defines no global '" + name + "': the game calls it " + when +
+         ", and calls nothing in its place until it is defined again";
+}
 
 class ScriptErrorsTest : public test::TracedTest {
 protected:
@@ -46,6 +56,31 @@
     else if (!process->running())
       ADD_FAILURE() << "the program ended at the script:\n" << text << "\n" << process->output();
     return reply;
+  }
+
+  // Runs a console script that fails with the error, uncaught. Such a script answers nothing: its
+  // error is waited for in the log, and then the console must answer the next script. Returns the
+  // error's line in the log, for quit_cleanly. The text is one short line (Lua cuts a longer one
+  // where it names the script in the error).
+  std::string failing_script(const std::string& text, const std::string& error) {
+    client->write("{\"type\": \"script\", \"script\": " + test::json_string(text) + "}\n");
+    const std::string line = "error Lua [string \"" + text + "\"]:1: " + error;
+    EXPECT_TRUE(process->wait_for_output(line)) << text << "\n" << process->output();
+    EXPECT_EQ(script("'goes on'"), "goes on") << "after " << text;
+    return line;
+  }
+
+  // Waits until a command the program started runs with the argument, while the program runs and
+  // within the patience of tests; whether one does. (That a command has ended says something only
+  // when it was seen to run.)
+  bool command_starts(const std::string& argument) {
+    const u64 start = performance_counter();
+    while (!test::process_with_argument_runs(argument)) {
+      if (!process->running() || counter_seconds(start, performance_counter()) > test::PATIENCE_SECONDS)
+        return false;
+      sleep_milliseconds(10);
+    }
+    return true;
   }
 
   // The program quits at the script's request and ends with status 0 and no crash report; the
@@ -122,27 +157,66 @@
 }
 
 // A cast goes as far as the length given, also when more arguments follow; without one (or with
-// nil) it is unlimited. A box stands from 4 to 6 m above the casts.
+// nil, alone or before more arguments) it is unlimited. A box stands from 4 to 6 m above the
+// casts. Each case is the text of the arguments after the direction, so that a nil is passed as
+// a nil and not left out.
 TEST_F(ScriptErrorsTest, ARaycastGoesAsFarAsItsLength) {
   start();
+  const struct {
+    const char* length;
+    const char* hit;
+  } cases[] = {
+      {", 1", "false"},
+      {", 1, 'more'", "false"},
+      {", 3.5", "false"},
+      {", 4.5", "true"},
+      {", 10", "true"},
+      {", 10, 'more'", "true"},
+      {", nil", "true"},
+      {", nil, 'more'", "true"},
+      {"", "true"},
+  };
+  std::string casts;
+  int made = 0;
+  for (const auto& c : cases)
+    casts += "  raycast(" + std::to_string(++made) + "):cast(Vector3(0, 0, 0), Vector3(0, 1, 0)" + c.length + ")\n";
   ASSERT_EQ(script("(function()\n"
-                   "  w = Application.new_world()\n"
+                   "  local w = Application.new_world()\n"
                    "  local pw = World.physics_world(w)\n"
                    "  PhysicsWorld.spawn_box(pw, Vector3(0, 5, 0), Vector3(1, 1, 1), 'static', 'default', 'stone')\n"
                    "  hits = {}\n"
-                   "  for i, length in ipairs({{1}, {1, 'more'}, {10}, {10, 'more'}, {nil}, {}}) do\n"
-                   "    local rc = PhysicsWorld.make_raycast(pw, function(hit) hits[i] = hit end, 'any')\n"
-                   "    rc:cast(Vector3(0, 0, 0), Vector3(0, 1, 0), unpack(length, 1, table.maxn(length)))\n"
-                   "  end\n"
+                   "  local function raycast(i)\n"
+                   "    return PhysicsWorld.make_raycast(pw, function(hit) hits[i] = hit end, 'any')\n"
+                   "  end\n" +
+                   casts +
                    "  World.update(w, 0.1)\n"
                    "  World.update(w, 0.1)\n"
                    "  Application.release_world(w)\n"
-                   "  local seen = {}\n"
-                   "  for i = 1, 6 do seen[i] = tostring(hits[i]) end\n"
-                   "  return table.concat(seen, ' ')\n"
-                   "end)()"),
-            "false false true true true true");
+                   "  return 'cast'\n"
+                   "end)()"),
+            "cast");
+  int asked = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(script("tostring(hits[" + std::to_string(++asked) + "])"), c.hit)
+        << "the cast with the arguments (from, direction" << c.length << ")";
   quit_cleanly({});
+}
+
+// A script that fails stops at its error: what it did before stands, what follows is not done,
+// and the scripts after it find the globals as it left them. An error the script catches is its
+// own: the script goes on past it, and the log says nothing of it.
+TEST_F(ScriptErrorsTest, AFailedScriptKeepsWhatItDidBeforeItsError) {
+  start();
+  std::vector<std::string> errors;
+  EXPECT_EQ(script("steps = 0 return 'none'"), "none");
+  errors.push_back(failing_script("steps = 1 Vector3(1, 2) steps = 2",
+                                  "bad argument #3 to 'Vector3' (number expected, got no value)"));
+  EXPECT_EQ(script("steps"), "1");
+  EXPECT_EQ(script("steps = 3 pcall(function() return Vector3(1, 2) end) steps = 4 return steps"), "4");
+  errors.push_back(failing_script("steps = 5 Application.console_send(1)",
+                                  "bad argument #1 to 'Application.console_send' (table expected, got number)"));
+  EXPECT_EQ(script("steps"), "5");
+  quit_cleanly(errors);
 }
 
 // Console text is answered as a game's own script is: an error names the function that raised it
@@ -159,11 +233,8 @@
       {"local sent = Application.console_send(1)", "bad argument #1 to 'Application.console_send' (table expected, got number)"},
   };
   std::vector<std::string> errors;
-  for (const auto& c : cases) {
-    client->write("{\"type\": \"script\", \"script\": " + test::json_string(c.text) + "}\n");
-    EXPECT_TRUE(process->wait_for_output(c.error)) << c.text << "\n" << process->output();
-    errors.push_back(std::string("error Lua [string \"") + c.text + "\"]:1: " + c.error);
-  }
+  for (const auto& c : cases)
+    errors.push_back(failing_script(c.text, c.error));
   // An expression still answers with all its results.
   EXPECT_EQ(script("select('#', Application.resolution())"), "2");
 
@@ -208,11 +279,9 @@
   start();
   const std::string error = "Unit.animation_event: the state machine characters/arm of the unit has no transition "
                             "on the event \"wav\"; its transitions' events are \"wave\", \"done\"";
-  const std::string text = "Unit.animation_event(arm, 'wav')";
-  client->write("{\"type\": \"script\", \"script\": " + test::json_string(text) + "}\n");
-  EXPECT_TRUE(process->wait_for_output(error)) << process->output();
+  const std::string logged = failing_script("Unit.animation_event(arm, 'wav')", error);
   EXPECT_EQ(script("Unit.animation_event(arm, 'done') Unit.animation_event(arm, 'wave') return 'ok'"), "ok");
-  quit_cleanly({"error Lua [string \"" + text + "\"]:1: " + error});
+  quit_cleanly({logged});
 }
 
 // A world the game updates every frame and never renders keeps its memory flat: each update's
@@ -275,6 +344,13 @@
   } cases[] = {
       {"coroutine.wrap(function() return require('scripts/orbit') end)() == require('scripts/orbit')", "true"},
       {"type(coroutine.wrap(function() return dofile('scripts/orbit') end)())", "table"},
+      // On the main thread, then in a coroutine: the same answer.
+      {"(function()\n"
+       "  local ok, e = pcall(function() for i = 1, 50000 do Vector3(0, 0, 0) end end)\n"
+       "  Script.set_temp_count(0, 0, 0)\n"
+       "  return type(e) .. ' ' .. tostring(tostring(e):match('too many temporary %w+ values'))\n"
+       "end)()",
+       "string too many temporary Vector3 values"},
       {"coroutine.wrap(function()\n"
        "  local ok, e = pcall(function() for i = 1, 50000 do Vector3(0, 0, 0) end end)\n"
        "  Script.set_temp_count(0, 0, 0)\n"
@@ -322,13 +398,22 @@
 // mode, and the program goes on and ends cleanly.
 TEST_F(ScriptErrorsTest, AStrictModeForGlobalsIsNoErrorOfTheProgram) {
   start();
-  EXPECT_EQ(script("setmetatable(_G, {__index = function(_, k) print('strict: ' .. tostring(k)) "
-                   "error('undefined global ' .. tostring(k), 2) end})\n"
+  EXPECT_EQ(script("setmetatable(_G, {__index = function(_, k)\n"
+                   "  if k ~= 'nowhere' then print('strict: ' .. tostring(k)) end\n"
+                   "  error('undefined global ' .. tostring(k), 2)\n"
+                   "end})\n"
                    "return 'strict'"),
             "strict");
+  // The strict mode is in force: a script's own read of an undefined global fails. (The name read
+  // here is the one the mode does not print, so that any "strict: " in the log is the engine's.)
+  EXPECT_EQ(script("(function()\n"
+                   "  local ok, e = pcall(function() return nowhere end)\n"
+                   "  return tostring(ok) .. ' ' .. tostring(tostring(e):match('undefined global %w+'))\n"
+                   "end)()"),
+            "false undefined global nowhere");
   EXPECT_EQ(script("1 + 1"), "2");
   EXPECT_EQ(script("rawset(_G, 'render', nil) return 'no render'"), "no render");
-  const std::string missing = "error Lua The boot script defines no global 'render'";
+  const std::string missing = missing_game_function("render");
   ASSERT_TRUE(process->wait_for_output(missing)) << process->output();
   EXPECT_EQ(script("rawset(_G, 'render', function() end) return 'render'"), "render");
   EXPECT_EQ(script("Application.quit()"), "");
@@ -336,6 +421,8 @@
   const std::string output = process->output();
   EXPECT_EQ(output.find("Crash"), std::string::npos) << output;
   EXPECT_EQ(output.find("strict: "), std::string::npos) << output;
+  // It went missing once, so it is named once, neither written nor counted again.
+  EXPECT_EQ(test::report_times(output, missing).times(), 1u) << output;
   // Every error line the program logged (lines of the sound library's own are not its).
   for (size_t at = output.find("\nerror "); at != std::string::npos; at = output.find("\nerror ", at + 1))
     EXPECT_EQ(output.compare(at + 1, missing.size(), missing), 0) << output.substr(at, 200);
@@ -370,16 +457,10 @@
       ++n;
     return n;
   };
-  const std::string missing = "error Lua The boot script defines no global '";
-  const std::string each_frame = "': the game calls it every frame, and calls nothing in its place until it is "
-                                 "defined again";
   // Gone again within a second of its first naming, it may be counted rather than named anew.
-  EXPECT_EQ(test::report_times(output, missing + "render" + each_frame).times(), 2u) << output;
-  EXPECT_EQ(count(missing + "update" + each_frame + "\n"), 1) << output;
-  EXPECT_EQ(count(missing + "shutdown': the game calls it as it ends, and calls nothing in its place until it is "
-                            "defined again\n"),
-            1)
-      << output;
+  EXPECT_EQ(test::report_times(output, missing_game_function("render")).times(), 2u) << output;
+  EXPECT_EQ(count(missing_game_function("update") + "\n"), 1) << output;
+  EXPECT_EQ(count(missing_game_function("shutdown") + "\n"), 1) << output;
   EXPECT_EQ(count("error Lua"), 4) << output;
   EXPECT_EQ(count("Crash"), 0) << output;
 }
@@ -419,10 +500,15 @@
     const int raised = std::stoi("0" + script("raising = false " + c.shutdown + "Application.quit() return raised"));
     const f64 seconds = counter_seconds(begin, performance_counter());
     ASSERT_GE(raised, 300) << process->output();
+    const bool blocked = !c.shutdown.empty();
+    if (blocked)
+      EXPECT_TRUE(command_starts(sleep)) << process->output();
     EXPECT_EQ(process->wait(), 0) << process->output();
     EXPECT_TRUE(test::process_with_argument_ends(sleep));
     const std::string output = process->output();
     EXPECT_EQ(output.find("Crash"), std::string::npos) << output.substr(0, 8000);
+    // The program ended the way the case is about.
+    EXPECT_EQ(output.find(WATCHDOG_REPORT) != std::string::npos, blocked) << output;
     const test::ReportTimes times = test::report_times(output, error);
     EXPECT_EQ(times.times(), u64(raised)) << output.substr(0, 8000);
     EXPECT_GE(times.whole, 1u);
@@ -451,10 +537,11 @@
     EXPECT_EQ(script("shutdown = function() os.execute('sleep " + sleep + "; true') end return 'blocking'"), "blocking");
     client->write("{\"type\": \"script\", \"script\": \"" + std::string(c.quit) + "\"}\n");
     const u64 quit = performance_counter();
+    // The shutdown is in its call: the command runs, until the watchdog ends it with the program.
+    EXPECT_TRUE(command_starts(sleep)) << process->output();
     EXPECT_EQ(process->wait(), c.status) << process->output();
     EXPECT_LT(counter_seconds(quit, performance_counter()), 120.0);
-    EXPECT_NE(process->output().find("The program began its shutdown 5 s ago and has not ended"), std::string::npos)
-        << process->output();
+    EXPECT_NE(process->output().find(WATCHDOG_REPORT), std::string::npos) << process->output();
     EXPECT_TRUE(test::process_with_argument_ends(sleep));
     EXPECT_EQ(process->output().find("Crash"), std::string::npos) << process->output();
   }
